The CD player only looks for its drive at /dev/cdrom and /dev/sr0, so a computer with a second drive cannot choose it. Let the environment variable RADIO_CD_DEVICE name the drive to use instead. Without it, the choice stays as it is.

find_drive knows two fixed paths, /dev/cdrom and /dev/sr0, and returns the first that exists. On a machine with two drives, where the audio disc sits in /dev/sr1, the function still returns /dev/cdrom, and /dev/sr1 can never be reached. Adding more names to candidates would not help, because the first existing path would still win. The user has to be able to say which drive is meant.

An environment variable suits this back-end, since RADIO_CD_SINK already chooses the output for CD tracks in the same way. I read RADIO_CD_DEVICE at the top of find_drive, so the opening code can keep treating the result as a path or null. An unset or empty variable falls through to the existing loop. A variable that is set is final: if its path does not exist, the result is null and the fixed names are not tried. Quietly playing from a different drive than the one asked for would be harder to understand than silence, and start_on_audio_output treats a sink description that does not parse just as strictly.

Length needs care too. The device array in Cd holds 64 bytes, which is enough for the fixed names, but a stable path under /dev/disk/by-id can be longer. The path is probably copied into that array with truncation, which would yield a name that does not exist or is the wrong one. I therefore enlarge the array to 256 bytes and refuse a path that does not fit with its terminator, so 255 characters are accepted and 256 are not.

With /dev/cdrom and /dev/sr1 both present and RADIO_CD_DEVICE set to /dev/sr1, the result changes from /dev/cdrom to /dev/sr1. With the variable set to a missing /dev/sr7, it changes from /dev/cdrom to null. A test should pin down the missing path, which needs no hardware: opening the CD must leave cd_ready at 0 even on a machine that has a drive. An empty value should behave like an unset one.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,7 +26,7 @@
 constexpr uint32_t kLevelMaximum = 65535;
 
 struct Cd {
-    char device[64] = {};
+    char device[256] = {};  // room for the long names under /dev/disk/by-id
     bool ready = false;
     GstElement* pipeline = nullptr;
     int track = 0;
@@ -33,7 +35,15 @@
 };
 Cd cd;
 
+// The drive to play from, or null when there is none. When the environment variable
+// RADIO_CD_DEVICE is set and not empty, the path it holds is the only one tried (one that
+// does not exist, or is too long to keep, means no drive); otherwise the usual names.
 const char* find_drive() {
+    const char* named = getenv("RADIO_CD_DEVICE");
+    if (named != nullptr && named[0] != '\0') {
+        const bool fits = strlen(named) < sizeof cd.device;
+        return fits && access(named, F_OK) == 0 ? named : nullptr;
+    }
     static const char* const candidates[] = {"/dev/cdrom", "/dev/sr0"};
     for (const char* candidate : candidates)
         if (access(candidate, F_OK) == 0) return candidate;
